When a dish has several portions and some have no billable price, the portion sheet still offers those portions, and the guest learns that one cannot be ordered only after choosing it. Please have the sheet offer just the portions that can be billed, both when adding a dish and when changing a cart line. If no portion can be billed, tell the guest at once instead of opening the sheet. When changing a line, its portion should be pre-selected at the menu's present price, and nothing should be pre-selected if that portion is no longer offered.

The gap is already described in a comment in `onAddPressed`: with two portions of which one is priced, the sheet opens, and `addLine` refuses the other if the guest picks it. The refusal is correct, because a portion without a billable price cannot make a cart line. It just comes too late, after the guest has read the sheet, compared the portions and decided.

The cause is that price is checked in two places and neither shapes the offer. `onAddPressed` asks whether any variant passes `isBillablePrice`, and then hands the dish to `addThroughVariantSheet` with its whole `variants` list. The other check happens on the answer. Between the two, the sheet receives portions that this class already knows it will turn down.

Take a dish with Half without a price and Full at 180. Under the present lines the `none_of` test is false, because Full is billable, and the size is 2, so the sheet is given both portions. If the guest picks Half, no line is made and the guest has to start again. With the new lines the sheet is given a dish whose `variants` holds Full alone, so Half is never on offer.

Changing a cart line has the same flaw. `openVariantSheetForCartItem` requires the dish to be on the menu with at least two variants, and then passes `*item` on unchanged. `changeThroughVariantSheet` checks the answer with `isPriced`. If every price has gone from the dish since the line was added, the sheet opens today with nothing in it that can be accepted. The adding path already avoids that situation, and the changing path should too.

I want one helper for both paths, so that the two sheets cannot drift apart. `offeredDish` copies the dish, drops the variants that fail `isBillablePrice`, and returns the copy. If nothing remains, it writes the log line that `onAddPressed` writes today, calls `tellNotOrderable` and returns none. The caller then simply stops. The copy matters because the menu's own record must keep its full list, and the tasks take the dish by value anyway.

Another place for the filter would be the sheet itself. The sheet is reached through the `chooseVariant` link, though, and whoever installs it should not need to know the cart's billing rule. The function's contract is to let the guest choose a portion of the item it is given, so giving it the right item solves the problem without changing that contract.

The number of portions needs care. In `onAddPressed` I keep deciding by `item.variants.size()`, the dish's own list, and not by the narrowed one. If Half has no price and Full does, adding Full straight away would put a portion in the cart that the guest never chose, possibly in place of the Half they wanted. A sheet showing Full alone lets them see it and close the sheet. A dish that really has one portion is still added directly, as it is now.

For the same reason I do not require two billable portions when changing a line. Suppose the line holds Half, Half has since lost its price, and Full is 180. The single remaining portion is then exactly what the guest may want to switch to, and a stricter bound would block it. If the one remaining portion is the line's own, the sheet shows it alone, which tells the guest more than a tap with no visible effect. The existing bound therefore keeps counting the menu's portions, priced or not, and its comment should say so.

Narrowing the list raises a question about pre-selection. Today `changeThroughVariantSheet` passes `line.variant` as the current portion. That is the line's own copy, and it may name a portion that the narrowed dish no longer contains. Passing it on would ask the sheet to mark something it does not show. The current portion should therefore be looked up among the offered ones, and none should be passed when it is not there.

An exact comparison alone is too strict for that lookup, because equality of `MenuVariants` includes the price. Say the line holds Half at 80 and the menu now lists Half at 90 and Full at 150. The present lines pass Half at 80, which matches neither entry exactly. With the new lines the exact search fails, the search by `label` and `quantityDesc` finds Half at 90, and that is passed as the current portion. If the guest confirms it, the chosen variant carries 90, so the line is updated with the price the sheet displayed.

The exact match has to come first, since two portions could share a label and differ only in price. The fallback also needs a label to go by. Two portions without one would look alike, and marking the wrong one is worse than marking none. In that case `offeredPortion` returns none, which is also what the header documents for adding a dish, so the sheet has to cope with it already.

I leave the checks on the answer in place. `chooseVariant` is supplied from outside, so nothing in its type guarantees that the answer comes from the offered list, and the existing comment explains that `updateCartItemVariant` would keep the old price for an unpriced portion. The `isPriced` call after the sheet remains the last guard, although a guest should no longer run into it in ordinary use. The original `line` also still goes to `updateCartItemVariant`, because the line in the cart holds the old variant and should be found by it.

The callers are not affected. The add button and the full menu table call `onAddPressed`, the cart tile calls `openVariantSheetForCartItem`, and both signatures stay as they are. For a dish whose portions are all billable, the narrowed copy equals the original, so the sheet receives the same dish as before. The lifetime rules do not change either: the narrowed dish is moved into the task's by-value parameter, and the lookup runs before the sheet is opened.

Tests can use a `chooseVariant` that records its arguments. For Half without a price and Full at 180, adding should call it once, with Full as the sole variant. A dish with two unpriced portions should give the message and no call, on adding and on changing alike. For a line with Half at 80 and a menu with Half at 90, the recorded current portion should be Half at 90, and it should be none once Half has lost its price. A recorder that returns an unpriced portion anyway should still leave the cart as it was.

@@ -41,6 +41,45 @@
     UserFeedback::instance().showMessage(trKey(QStringLiteral("dishNotOrderable")));
 }
 
+// The dish as a portion sheet offers it: a copy with only the portions that have a billable price, in
+// the menu's order. None when no portion has one; the guest has been told then, and no sheet should
+// open.
+std::optional<MenuItem> offeredDish(const MenuItem &item)
+{
+    MenuItem offered = item;
+    offered.variants.removeIf(
+        [](const MenuVariants &variant) { return !isBillablePrice(variant.price); });
+    if (offered.variants.isEmpty()) {
+        devLog(QStringLiteral("⚠️ No priced variant for ") + item.name.value_or(QString()));
+        tellNotOrderable();
+        return std::nullopt;
+    }
+    return offered;
+}
+
+// The one of the `offered` portions that a cart line's portion `current` stands for, to be pre-selected
+// in the sheet; none when the sheet does not offer it.
+std::optional<MenuVariants> offeredPortion(const QList<MenuVariants> &offered,
+                                           const std::optional<MenuVariants> &current)
+{
+    if (!current)
+        return std::nullopt;
+    if (offered.contains(*current))
+        return current;
+    // The menu may have been loaded again with another price since the line was added. The portion is
+    // then known by its texts, and the menu's present price goes with it. Without a label there is
+    // nothing to tell two portions apart by.
+    if (!current->label)
+        return std::nullopt;
+    const auto repriced =
+        std::find_if(offered.begin(), offered.end(), [&](const MenuVariants &variant) {
+            return variant.label == current->label && variant.quantityDesc == current->quantityDesc;
+        });
+    if (repriced == offered.end())
+        return std::nullopt;
+    return *repriced;
+}
+
 // A portion without a billable price cannot make a line: its unit price would be unknown or absurd.
 bool isPriced(const MenuVariants &variant, const MenuItem &item)
 {
@@ -96,20 +135,18 @@
         tellNotOrderable();
         return;
     }
-    // A sheet of portions none of which has a price would only lead to the same refusal.
-    if (std::none_of(item.variants.begin(), item.variants.end(),
-                     [](const MenuVariants &variant) { return isBillablePrice(variant.price); })) {
-        devLog(QStringLiteral("⚠️ No priced variant for ") + item.name.value_or(QString()));
-        tellNotOrderable();
-        return;
-    }
-    // A single portion leaves nothing to choose. With two portions of which one is priced the
-    // sheet opens, and addLine refuses the other if the guest picks it.
+    // A dish none of whose portions has a price is refused here, before any sheet opens.
+    std::optional<MenuItem> offered = offeredDish(item);
+    if (!offered)
+        return;
+    // A single portion leaves nothing to choose. The dish's own list is counted, not the offered
+    // one: with two portions of which one is priced the sheet opens with that one alone, since the
+    // guest may have wanted the other and can still close the sheet.
     if (item.variants.size() == 1) {
         addLine(item, item.variants.first());
         return;
     }
-    GuardedZone::spawn(addThroughVariantSheet(item));
+    GuardedZone::spawn(addThroughVariantSheet(std::move(*offered)));
 }
 
 void GuestCart::addLine(const MenuItem &item, const MenuVariants &variant)
@@ -127,7 +164,8 @@
 }
 
 // Takes the dish by value because the coroutine goes on after the caller has returned, when a
-// reference could dangle.
+// reference could dangle. The sheet shows the variants of `item`, so the caller passes the dish as
+// offeredDish narrowed it.
 QCoro::Task<void> GuestCart::addThroughVariantSheet(MenuItem item)
 {
     if (!_links.chooseVariant) {
@@ -180,13 +218,18 @@
     const auto item =
         std::find_if(menu.begin(), menu.end(), [&](const MenuItem &dish) { return dish.id == line.id; });
     // Changing a portion needs the dish's full list of variants from the menu, since the line
-    // holds only its own, and at least two to choose from.
+    // holds only its own, and at least two of them there, priced or not.
     if (item == menu.end() || item->variants.size() < 2) {
         devLog(
             QStringLiteral("⚠️ Cannot change variant - menu item not found or has no multiple variants"));
         return;
     }
-    GuardedZone::spawn(changeThroughVariantSheet(*item, line));
+    // Prices may have gone from the menu since the line was added. One portion left is still worth
+    // a sheet: it can be another than the line's, and the only one the guest can change to.
+    std::optional<MenuItem> offered = offeredDish(*item);
+    if (!offered)
+        return;
+    GuardedZone::spawn(changeThroughVariantSheet(std::move(*offered), line));
 }
 
 QCoro::Task<void> GuestCart::changeThroughVariantSheet(MenuItem item, CartMenuItem line)
@@ -194,10 +237,14 @@
     if (!_links.chooseVariant)
         co_return;
     QPointer<GuestCart> self(this);
-    QCoro::Task<std::optional<MenuVariants>> sheet = _links.chooseVariant(item, line.variant);
+    // The line's own copy of its portion can carry an old price or name a portion that is not offered
+    // any more, so the sheet gets the offered portion that it stands for.
+    const std::optional<MenuVariants> current = offeredPortion(item.variants, line.variant);
+    QCoro::Task<std::optional<MenuVariants>> sheet = _links.chooseVariant(item, current);
     const std::optional<MenuVariants> chosen = co_await std::move(sheet);
-    // The price is checked here because updateCartItemVariant does not refuse an unpriced portion
-    // but keeps the old price.
+    // The sheet was given billable portions only, but its answer comes from outside the cart. The
+    // price is checked here because updateCartItemVariant does not refuse an unpriced portion but
+    // keeps the old price.
     if (self && chosen && isPriced(*chosen, item))
         updateCartItemVariant(line, *chosen);
 }
